The value object tests look almost entirely at freshly constructed objects and bad input. Nothing checks what happens when a string, a diagnostic event, the log prefix or a part of a settings response is replaced after construction. Defaults, successful results, error code names and the references handed out with settings are also unchecked. Attributes and settings responses are tested inside a test whose name mentions just null text and maps, so a failure there points to the wrong subject. Please cover these behaviours, give attributes and settings responses their own tests, and keep every existing check.

The first test in the `ValueObjects` fixture covers three subjects. It starts with null text and string maps, which its name describes, then builds an `Attribute` and copies it, and finally checks that an errors map outlives its `SettingsResponse`. If the attribute copy breaks, the failing test is called `nullTextIsEmptyAndMapsIndexKeysInByteOrderAndRefuseBadOnes`, which sends the reader to the wrong class. The three parts share no variables, so I can separate them without touching a single expectation.

The larger gap is what happens after construction. `String`, `SettingsResponse`, `PluginDiagnosticEvent` and `LogUtils` all have setters, and the first three are objects the library fills before handing them over. The present checks use `setItem` and `setError`, but they never replace the text of a string, the caption of an event, a whole map of a response or the print prefix. A setter that wrote to the wrong member would go unnoticed here.

For strings I add a short test next to the fixture. A default `String` is empty, `setString` replaces the text, and a null pointer clears it. I use a text ending in the bytes `0xC3 0xA9`, because `size()` returns the size of the underlying `std::string`. "caf" plus those two bytes gives 5, although a reader sees four characters. The null argument gets the cast to `const char*`, as in the constructor check, to show which overload is meant, because `setString` also has one taking `std::string`.

Several settings checks need the complete contents of a map in index order, which the map test already builds with a local loop. I move that loop into a static fixture function called `entries`, taking an `IStringMap` so that it works both on a `StringMap` and on the interface pointer a response returns. The expected text in the map test stays the same: for the keys `B`, `a`, `b` and the two-byte key it is still `B=vB a=va b=vb ` followed by the last entry.

The map test gets a few checks after its log comparison. Looking up `a` gives `va`, the absent key `c` gives null, and after `clear()` the count is 0 and index 0 has no key. I put them after the comparison on purpose. The interface promises null for an absent key but does not say whether such a lookup is silent, and I do not want the test to claim more than that.

The attribute checks become their own test. Today the copy is compared by type and confidence, and the name pointers are shown to differ, but different pointers alone do not prove that the texts are right. A copy holding an empty name would satisfy `EXPECT_NE(copy.name(), original.name())`. With the new checks the copy must also read `Color` and `Red`. I also construct an attribute from just a name and a value, which must have type `undefined` and confidence `1.0F`.

For settings responses, the existing check that the errors map outlives the response moves unchanged into a test named after that behaviour. A second test covers the values map. Setting `b` to 2, `a` to 1 and then `b` to 3 must give `a=1 b=3 `, which shows both the overwrite and the key order. The pointer from `getValues` carries one reference and the response holds another, so `refCountOf` must return 2.

Replacement is the interesting case for ownership. When `setValues` installs a map holding `c`, the map obtained earlier must still read `a=1 b=3 `, and its count must fall to 1 because the response has dropped its reference. An implementation that emptied and refilled the old map in place would fail the first of these checks. A following `setValue` of `d` must land in the new map, giving `c=4 d=5 `, and passing null must make `getValues` return null again.

The errors map and the model get the same kind of check in a shorter form. The model has two setters, one taking text and one taking a `Ptr<String>`. I set `{}` through the first, keep the returned pointer, then set `[]` through the second. The kept model must still say `{}` while a fresh call gives `[]`. All pointers from the getters go through `toPtr`, so the object count in the base fixture also notices a reference that is leaked or released twice.

The diagnostic event test currently renders one event whose level is 7, which yields `unknown(7)` and an assertion report. No valid level is rendered at all. I clear the captured output, change level, caption and description on the same event, and expect the rendering with `warning` and the two new texts. Then I check the names of the three enumerators and that none of this writes anything. Clearing first matters, since otherwise the earlier report would hide whether the valid levels are silent.

The error test deals with failures and misuse and ends with the name of an unsupported code. Successful results and the names of supported codes are missing. A default `Result<int32_t>` is successful with value 0, one built from 7 carries 7, and one built from an `Error` with `networkError` is not successful and has value 0. Its message must carry exactly one reference, because the receiver is expected to release it once.

For the names I list all seven enumerators in a `std::map`, which is already included, and compare each with `toString`. Its declaration promises the enumerator's name, so `invalidParams` must read `invalidParams`. I considered testing one or two codes only, but the mapping is probably a switch in which each case can be wrong on its own, so a full list is worth its few lines.

`LogUtils::print` is documented to write whatever the output switch says, yet the existing helper only goes through `convertAndOutputStringMap`. I run the same sequence with the switch off and on: print `one`, change the prefix from `[p] ` to `[q] `, print `two`. Both runs must give `[p] one` and `[q] two` on separate lines. `CapturedOutput` checks in its destructor that everything was flushed, so each loop pass needs its own instance.

Finally, the UUID text test assigns its bytes immediately after declaring `uuid`, so the default value passes unobserved. I check there that it is null and that without decoration it reads as 32 zeros. The opening comment of the file lists what the tests cover, so it has to mention defaults and setters as well. Every expectation rests on the declared behaviour of these classes, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The value objects the library hands to the server (strings, string maps, attributes, settings
-// responses, diagnostic events, errors and results, UUIDs), their answers to bad input, and what
-// the log shows of them and of the server's maps and device information.
+// responses, diagnostic events, errors and results, UUIDs), their defaults and setters, their
+// answers to bad input, and what the log shows of them and of the server's maps and device
+// information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,31 @@
                condition + ") \n";
     }
 
+    // "key=value " for each entry, in index order.
+    static std::string entries(const IStringMap& map) {
+        std::string result;
+        for (int32_t i = 0; i < map.count(); ++i)
+            result += map.key(i) + std::string("=") + map.value(i) + " ";
+        return result;
+    }
+
     CapturedOutput output;
 };
+
+TEST_F(ValueObjects, stringsStartEmptyAndTheirTextCanBeReplacedOrCleared) {
+    String text;
+    EXPECT_TRUE(text.empty() && text.size() == 0);
+    EXPECT_STREQ(text.str(), "");
+    text.setString("caf\xC3\xA9");
+    EXPECT_STREQ(text.str(), "caf\xC3\xA9");
+    EXPECT_EQ(text.size(), 5) << "bytes, not characters";
+    text.setString(std::string("tea"));
+    EXPECT_STREQ(text.str(), "tea");
+    // Null clears the text, as it does in the constructor.
+    text.setString(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.str(), "");
+}
 
 TEST_F(ValueObjects, nullTextIsEmptyAndMapsIndexKeysInByteOrderAndRefuseBadOnes) {
     // Null text is stored as empty rather than kept null.
@@ -46,17 +70,24 @@
     // Five keys, but the empty one is refused with a report, so the map ends with four.
     for (const char* key : {"b", "a", "\xC3\xA9", "B", ""})
         map->setItem(key, std::string("v") + key);
-    std::string items;
-    for (int32_t i = 0; i < map->count(); ++i)
-        items += map->key(i) + std::string("=") + map->value(i) + " ";
     // Keys come in byte order: 'B' (0x42) before 'a' (0x61), and the key starting with byte 0xC3
     // last.
-    EXPECT_EQ(items, "B=vB a=va b=vb \xC3\xA9=v\xC3\xA9 ");
+    EXPECT_EQ(entries(*map), "B=vB a=va b=vb \xC3\xA9=v\xC3\xA9 ");
     for (const int32_t index : {-1, 4, INT_MIN})
         EXPECT_TRUE(map->key(index) == nullptr && map->value(index) == nullptr) << index;
     EXPECT_EQ(map->value(static_cast<const char*>(nullptr)), nullptr);
     // The empty key was the only report; bad indexes and a null lookup are silent.
     EXPECT_EQ(output.textWithoutLineNumbers(), report("string_map", "!key.empty()"));
+    // Lookup by key tells a stored text from an absent one.
+    EXPECT_STREQ(map->value("a"), "va");
+    EXPECT_EQ(map->value("c"), nullptr);
+    map->clear();
+    EXPECT_TRUE(map->count() == 0 && map->key(0) == nullptr && map->items().empty());
+}
+
+TEST_F(ValueObjects, attributesDefaultToUndefinedWithFullConfidenceAndCopiesOwnTheirTexts) {
+    const Attribute plain("Plate", "AB 123");
+    EXPECT_TRUE(plain.type() == IAttribute::Type::undefined && plain.confidence() == 1.0F);
 
     const Attribute original(IAttribute::Type::color, "Color", "Red", 0.25F);
     // Copies through the interface, taking type, name, value and confidence.
@@ -64,7 +95,11 @@
     EXPECT_TRUE(copy.type() == IAttribute::Type::color && copy.confidence() == 0.25F);
     // Different name pointers show the copy keeps its own storage.
     EXPECT_NE(copy.name(), original.name()) << "the copy owns its texts";
-
+    EXPECT_STREQ(copy.name(), "Color");
+    EXPECT_STREQ(copy.value(), "Red");
+}
+
+TEST_F(ValueObjects, settingsErrorsAreMadeOnDemandAndOutliveTheResponse) {
     Ptr<IStringMap> errors;
     {
         const auto response = makePtr<SettingsResponse>();
@@ -76,6 +111,38 @@
         errors = toPtr(response->getErrors());
     }
     EXPECT_STREQ(errors->value("KEY"), "bad value") << "outlives the response";
+}
+
+TEST_F(ValueObjects, settingsResponseGivesAReferencePerCallAndItsPartsAreReplaceable) {
+    const auto response = makePtr<SettingsResponse>();
+    EXPECT_TRUE(!response->getValues() && !response->values());
+    response->setValue("b", "2");
+    response->setValue("a", "1");
+    response->setValue("b", "3");
+    const auto values = toPtr(response->getValues());
+    EXPECT_EQ(entries(*values), "a=1 b=3 ");
+    EXPECT_EQ(refCountOf(values.get()), 2) << "one reference of the response, one of the caller";
+
+    // Replacing the map leaves the one handed out earlier to its holder.
+    response->setValues(makePtr<StringMap>(StringMap::Map{{"c", "4"}}));
+    EXPECT_EQ(entries(*values), "a=1 b=3 ");
+    EXPECT_EQ(refCountOf(values.get()), 1);
+    response->setValue("d", "5");
+    EXPECT_EQ(entries(*toPtr(response->getValues())), "c=4 d=5 ");
+    response->setValues(nullptr);
+    EXPECT_EQ(response->getValues(), nullptr);
+
+    response->setError("OLD", "dropped");
+    response->setErrors(makePtr<StringMap>(StringMap::Map{{"KEY", "bad"}}));
+    EXPECT_EQ(entries(*toPtr(response->getErrors())), "KEY=bad ");
+
+    // The model is set from a text or from a String of the caller's.
+    response->setModel("{}");
+    const auto model = toPtr(response->getModel());
+    response->setModel(makePtr<String>("[]"));
+    EXPECT_STREQ(model->str(), "{}");
+    EXPECT_STREQ(toPtr(response->getModel())->str(), "[]");
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(ValueObjects, diagnosticEventRendersAsJsonAndNamesOddLevelsByNumber) {
@@ -88,6 +155,20 @@
               "    \"description\": \"line1\\nline2\"\n}");
     // The unknown level also reports a failed check whose condition is false.
     EXPECT_EQ(output.textWithoutLineNumbers(), report("plugin_diagnostic_event", "false"));
+
+    // The same event with every part replaced; levels of the enumeration are not reported.
+    output.clear();
+    using Level = IPluginDiagnosticEvent::Level;
+    event.setLevel(Level::warning);
+    event.setCaption("Offline");
+    event.setDescription("No video");
+    EXPECT_EQ(event.toString(),
+              "{\n    \"level\": \"warning\",\n    \"caption\": \"Offline\",\n"
+              "    \"description\": \"No video\"\n}");
+    EXPECT_EQ(PluginDiagnosticEvent::levelToString(Level::info), "info");
+    EXPECT_EQ(PluginDiagnosticEvent::levelToString(Level::warning), "warning");
+    EXPECT_EQ(PluginDiagnosticEvent::levelToString(Level::error), "error");
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(ValueObjects, errorsCarryCodeAndMessageAndMisuseIsReported) {
@@ -111,6 +192,33 @@
     EXPECT_FALSE(Result<void>(Error(ErrorCode::noError, &message)).isOk());
     // INT_MIN is not an enumerator.
     EXPECT_EQ(toString(static_cast<ErrorCode>(INT_MIN)), "<unsupported Error>");
+}
+
+TEST_F(ValueObjects, resultsCarryAValueOrAnErrorAndEachCodeHasItsName) {
+    EXPECT_TRUE(Error().isOk() && Result<void>().isOk());
+    const Result<int32_t> byDefault;
+    EXPECT_TRUE(byDefault.isOk() && byDefault.value == 0);
+    const Result<int32_t> seven(7);
+    EXPECT_TRUE(seven.isOk() && seven.value == 7);
+
+    const Result<int32_t> failed(qo::sdk::error(ErrorCode::networkError, "no route"));
+    EXPECT_TRUE(!failed.isOk() && failed.error.errorCode == ErrorCode::networkError);
+    EXPECT_EQ(failed.value, 0);
+    const auto message = toPtr(failed.error.errorMessage);
+    EXPECT_STREQ(message->str(), "no route");
+    EXPECT_EQ(refCountOf(message.get()), 1) << "the receiver's reference is the only one";
+
+    const std::map<ErrorCode, std::string> names{
+        {ErrorCode::noError, "noError"},
+        {ErrorCode::unauthorized, "unauthorized"},
+        {ErrorCode::notImplemented, "notImplemented"},
+        {ErrorCode::networkError, "networkError"},
+        {ErrorCode::otherError, "otherError"},
+        {ErrorCode::internalError, "internalError"},
+        {ErrorCode::invalidParams, "invalidParams"},
+    };
+    for (const auto& [code, name] : names)
+        EXPECT_EQ(toString(code), name);
 }
 
 TEST_F(ValueObjects, objectsRenderAsCLiteralsAndNullOnesAreReported) {
@@ -178,8 +286,23 @@
     EXPECT_EQ(out, (Map{{"x", "kept"}})) << "nothing half-merged";
 }
 
+TEST(LogUtils, printIgnoresTheOutputSwitchAndFollowsAChangedPrefix) {
+    for (const bool verbose : {false, true}) {
+        CapturedOutput output;
+        LogUtils logUtils(verbose, "[p] ");
+        logUtils.print("one");
+        logUtils.setPrintPrefix("[q] ");
+        logUtils.print("two");
+        EXPECT_EQ(output.text(), "[p] one\n[q] two\n") << verbose;
+        EXPECT_TRUE(logUtils.enableOutput() == verbose && logUtils.printPrefix() == "[q] ");
+    }
+}
+
 TEST(UuidText, eachOptionDecoratesIndependentlyAndReadsBackAndBadTextReadsAsNull) {
     Uuid uuid;
+    // All bytes start at zero, which is the null UUID.
+    EXPECT_TRUE(uuid.isNull());
+    EXPECT_EQ(UuidHelper::toStdString(uuid, UuidHelper::FormatOptions::none), std::string(32, '0'));
     uuid.bytes = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
                   0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
     EXPECT_EQ(UuidHelper::toStdString(uuid), "{01122334-4556-6778-899A-ABBCCDDEEFF0}");
